The queries behind each monitor property (device name, index, width, height, refresh rate, device string and desktop rectangle) all carry their own copy of the same block that passes on a failed lookup. Width, height and refresh rate are identical apart from the one field they read. The part that makes each query different is hard to spot, and a new property means copying the block again. Please restructure these queries so that forwarding a failure and reading a display mode value are each written once. Values, error kinds and the system calls behind each query must stay as they are.

Seven functions answer questions about a monitor handle: device_name, index, width, height, refresh_rate, device_string and desktop_rect. Each one starts with a lookup (desktop_rect first creates a PhysicalPixels object), tests the Result, returns Err with the moved error if the lookup failed, and only then does its own work. That opening takes four lines in every one of them. In width, height, refresh_rate and desktop_rect, the query's own work is a single return statement, so most of the body is forwarding.

The repetition is worst in width, height and refresh_rate. All three call display_settings, forward its error and return one member of the mode. The only difference is whether the last line names dmPelsWidth, dmPelsHeight or dmDisplayFrequency. A reader has to compare three bodies to learn that, and a wrong member in a copied body would compile without complaint, because each of these members is a DWORD.

The cause is that Result, as this code uses it, offers a test, a value and an error, but nothing that continues from a success. Every function that builds on another lookup therefore spells the continuation out by hand. What is missing is a single operation that takes a lookup and the next step, runs the step on success and returns the same error on failure.

I add that operation as and_then, a small function template in the anonymous namespace. It takes a Result whose error type is MonitorError and a callable. When the Result holds an error, and_then moves that error into an Err and returns it, exactly as the existing blocks do. Otherwise it calls the callable with the value and returns whatever Result comes back. The callable is not invoked on a failure, so no later system call can happen after a failed lookup.

The return type needs some care. One branch returns an Err and the other returns a Result, so plain auto deduction would reject the function. I declare the return type as the type of the call to next, and the Err then converts to that Result through the constructor that the current functions already rely on. Where a lambda itself returns an Err in one place and a plain value in another, or only a plain value, it states its Result type explicitly. The lambda in device_name needs no such annotation, because it simply returns what decode_field gives.

Lifetime is the other point to check. and_then takes the Result by value, and the lambdas receive a const reference into that parameter. The parameter lives until and_then returns, which is after the lambda has finished. None of the lambdas returns a reference or a pointer into the structure: device_name and device_string return decoded strings, desktop_rect copies the rectangle, and the mode reader copies a number. Nothing can dangle.

For the three mode queries I go one step further and add mode_field, which takes the handle and a pointer to a DWORD member of DEVMODEW. It runs display_settings and reads that member. Then width is one call with &win::DEVMODEW::dmPelsWidth, and height and refresh_rate are the same call with their own members. A pointer to member suits this better than an enumeration of fields, since it needs no switch and the compiler checks that the member exists and has the right type.

A macro that expands to the test and the early return would be shorter still, and it would leave the bodies flat. I prefer not to use one, because it hides a return statement inside something that looks like an expression. Another possibility is a member function on Result, which would read well, but Result is shared by the rest of the program and this need is local to the monitor queries. A private template keeps the change in one place and leaves the declarations that callers use alone.

I also decide against reading the mode once and sharing it between width, height and refresh_rate. The comment in width says that each of them runs its own full lookup and that reading all three costs three rounds of system calls. Keeping a mode between calls would make a later answer depend on an earlier one, which is a different behaviour and not what is wanted here. That comment remains true, so it stays.

As a first example, take a monitor whose current mode is 1920 by 1080 at 60 Hz. At present, width calls display_settings, finds a value and returns dmPelsWidth, which is 1920. With the new code, width passes the member pointer to mode_field, and_then sees a success, and the lambda returns the same 1920. In the same way, height gives 1080 and refresh_rate gives 60. If EnumDisplaySettingsW returns 0 instead, display_settings yields MonitorSettingsError, and all three functions return that kind both before and after.

As a second example, take index on a monitor whose device name is "\\.\DISPLAY2". device_name succeeds, parse_display_index presumably gives 2, and index returns 2 in both forms. If the name holds no readable number, the ParseIntError is still wrapped by MonitorError::index_error, now inside the lambda, so the cause is preserved. If device_name itself fails, its error comes back untouched and parse_display_index is never called, which matches the current early return.

Two functions have details that must survive the move. desktop_rect holds a PhysicalPixels object while it asks for the monitor information, and the new version keeps that object as the first statement, ahead of the return expression. It is therefore alive for the whole of monitor_info and is destroyed only after the rectangle has been copied. In device_string, the terminated copy of szDevice still has to exist when EnumDisplayDevicesW reads it. Both the copy and the zeroed DISPLAY_DEVICEW are locals of the lambda, so they outlive the call and the decoding that follows it.

The signatures of the public functions do not change. The Python binding calls desktop_rect, device_name, index, width, height and refresh_rate on a handle, and it keeps compiling and receiving the same results. The new helpers have internal linkage through the anonymous namespace, so nothing outside can come to depend on them. No include is needed either, because the template uses only Result, Err and std::move, which these functions already use.

A test should pin down the points where a restructuring like this could slip. A monitor with three different numbers for width, height and refresh rate shows that each function reads its own member, since equal numbers would hide a swap. A failing settings call should give MonitorSettingsError from all three. A failing monitor_info call should give the same error kind from device_name, index, device_string and desktop_rect, and a name without a number should still give MonitorIndexError from index. The existing Windows tests already exercise most of these functions on real handles, so the failure cases are probably the more useful addition.

@@ -61,6 +61,17 @@
   return value == 0 || value == ~std::uintptr_t{0};
 }
 
+// Continues from a lookup: next runs on the value of one that succeeded, and the error of one that
+// failed is handed on without running next. The reference that next receives is valid only until
+// next returns.
+template <typename T, typename Next>
+auto and_then(Result<T, MonitorError> looked_up, Next next) -> decltype(next(looked_up.value())) {
+  if (!looked_up) {
+    return Err{std::move(looked_up).error()};
+  }
+  return next(looked_up.value());
+}
+
 Result<win::MONITORINFOEXW, MonitorError> monitor_info(win::HMONITOR monitor) {
   win::MONITORINFOEXW info;
   // The structure is zeroed and cbSize is set to the extended size. GetMonitorInfoW takes cbSize
@@ -101,6 +112,15 @@
     return Err{MonitorError(MonitorError::Kind::MonitorSettingsError)};
   }
   return mode;
+}
+
+// One number of the monitor's current mode, for example &win::DEVMODEW::dmPelsWidth.
+Result<std::uint32_t, MonitorError> mode_field(win::HMONITOR monitor,
+                                               win::DWORD win::DEVMODEW::*field) {
+  return and_then(display_settings(monitor),
+                  [field](const win::DEVMODEW& mode) -> Result<std::uint32_t, MonitorError> {
+                    return mode.*field;
+                  });
 }
 
 }  // namespace
@@ -188,11 +208,9 @@
 }
 
 Result<std::string, MonitorError> device_name(win::HMONITOR monitor) {
-  auto info = monitor_info(monitor);
-  if (!info) {
-    return Err{std::move(info).error()};
-  }
-  return decode_field(info.value().szDevice, std::size(info.value().szDevice));
+  return and_then(monitor_info(monitor), [](const win::MONITORINFOEXW& info) {
+    return decode_field(info.szDevice, std::size(info.szDevice));
+  });
 }
 
 Result<std::uint64_t, ParseIntError> parse_display_index(const std::string& name) {
@@ -238,74 +256,60 @@
 }
 
 Result<std::uint64_t, MonitorError> index(win::HMONITOR monitor) {
-  auto name = device_name(monitor);
-  if (!name) {
-    return Err{std::move(name).error()};
-  }
-  auto parsed = parse_display_index(name.value());
-  if (!parsed) {
-    // The parse failure is kept inside the error so that text_form and debug_form can name its
-    // cause.
-    return Err{MonitorError::index_error(parsed.error())};
-  }
-  return parsed.value();
+  return and_then(device_name(monitor),
+                  [](const std::string& name) -> Result<std::uint64_t, MonitorError> {
+                    auto parsed = parse_display_index(name);
+                    if (!parsed) {
+                      // The parse failure is kept inside the error so that text_form and
+                      // debug_form can name its cause.
+                      return Err{MonitorError::index_error(parsed.error())};
+                    }
+                    return parsed.value();
+                  });
 }
 
 Result<std::uint32_t, MonitorError> width(win::HMONITOR monitor) {
   // Each of width, height and refresh_rate runs its own full lookup, so reading all three costs
   // three rounds of system calls.
-  auto mode = display_settings(monitor);
-  if (!mode) {
-    return Err{std::move(mode).error()};
-  }
-  return mode.value().dmPelsWidth;
+  return mode_field(monitor, &win::DEVMODEW::dmPelsWidth);
 }
 
 Result<std::uint32_t, MonitorError> height(win::HMONITOR monitor) {
-  auto mode = display_settings(monitor);
-  if (!mode) {
-    return Err{std::move(mode).error()};
-  }
-  return mode.value().dmPelsHeight;
+  return mode_field(monitor, &win::DEVMODEW::dmPelsHeight);
 }
 
 Result<std::uint32_t, MonitorError> refresh_rate(win::HMONITOR monitor) {
-  auto mode = display_settings(monitor);
-  if (!mode) {
-    return Err{std::move(mode).error()};
-  }
-  return mode.value().dmDisplayFrequency;
+  return mode_field(monitor, &win::DEVMODEW::dmDisplayFrequency);
 }
 
 Result<std::string, MonitorError> device_string(win::HMONITOR monitor) {
-  auto info = monitor_info(monitor);
-  if (!info) {
-    return Err{std::move(info).error()};
-  }
-  win::DISPLAY_DEVICEW device;
-  std::memset(&device, 0, sizeof device);
-  device.cb = sizeof device;
-  // szDevice need not be terminated when the name fills it; the system reads
-  // the name as a terminated string, so it gets a terminated copy.
-  const auto& raw_name = info.value().szDevice;
-  WideString terminated_name(raw_name, terminated_length(raw_name, std::size(raw_name)));
-  // Index 0 asks for the first display device listed under that adapter name. DeviceString is
-  // decoded strictly, like szDevice.
-  if (platform::EnumDisplayDevicesW(terminated_name.c_str(), 0, &device, 0) == 0) {
-    return Err{MonitorError(MonitorError::Kind::MonitorNameError)};
-  }
-  return decode_field(device.DeviceString, std::size(device.DeviceString));
+  return and_then(
+      monitor_info(monitor),
+      [](const win::MONITORINFOEXW& info) -> Result<std::string, MonitorError> {
+        win::DISPLAY_DEVICEW device;
+        std::memset(&device, 0, sizeof device);
+        device.cb = sizeof device;
+        // szDevice need not be terminated when the name fills it; the system reads
+        // the name as a terminated string, so it gets a terminated copy.
+        const auto& raw_name = info.szDevice;
+        WideString terminated_name(raw_name, terminated_length(raw_name, std::size(raw_name)));
+        // Index 0 asks for the first display device listed under that adapter name. DeviceString
+        // is decoded strictly, like szDevice.
+        if (platform::EnumDisplayDevicesW(terminated_name.c_str(), 0, &device, 0) == 0) {
+          return Err{MonitorError(MonitorError::Kind::MonitorNameError)};
+        }
+        return decode_field(device.DeviceString, std::size(device.DeviceString));
+      });
 }
 
 Result<win::RECT, MonitorError> desktop_rect(win::HMONITOR monitor) {
   const PhysicalPixels physical;
-  auto info = monitor_info(monitor);
-  if (!info) {
-    return Err{std::move(info).error()};
-  }
   // rcMonitor is in desktop coordinates, so a monitor placed left of or above the primary one has
   // a negative left or top.
-  return info.value().rcMonitor;
+  return and_then(monitor_info(monitor),
+                  [](const win::MONITORINFOEXW& info) -> Result<win::RECT, MonitorError> {
+                    return info.rcMonitor;
+                  });
 }
 
 }  // namespace lumigrab::monitor
